The probe benchmark never checks that its requests succeed. If the local server does not start, answers with an error, or a child program fails, the run prints CPU and time ratios taken from failures, as if they described pages, or waits forever for watchers that never report. Such figures mislead whoever compares two builds. A run should stop at the first failed request, probe, watcher or child program, say on standard error what failed, stop the server and exit with status 1. The wait for sleeping watchers should be bounded. A run in which everything succeeds should print the same figures and exit with 0.

The benchmark exists to compare costs, and its figures mean something only if both sides fetched the page. Today the measuring code discards every sign of failure. `BareGet` ignores the result of `curl_easy_perform`, `ProbeCpu` ignores both the result of `OpenSession` and the size `GetPageSize` returns, and `RunCpu` runs a child without asking for its exit status. A refused connection costs a different amount of CPU from a page, so a failure on one side alone can look like a large gain or a large loss.

Take `BareGet` with 500 requests against a port where nobody listens. At present the loop makes 500 failed connection attempts, divides their CPU by 500 and returns a small, plausible number of microseconds. With the check, the warm-up request already yields a result other than `CURLE_OK`, the loop body never runs, and the function throws with the URL and the text of `curl_easy_strerror`. The warm-up counts because, if it fails, the first measured request has to open the connection that the measurement is meant to leave out.

A server's error status needs separate care, because libcurl reports `CURLE_OK` for a 404 unless told otherwise. I set `CURLOPT_FAILONERROR` on the handle, so a status of 400 or above becomes a transfer error. Reading the response code after each request would also work, but it would add a call inside the loop being timed. The result test in the loop condition is one integer comparison per request, which is negligible beside an HTTP exchange.

On the probe side, `GetPageSize` gives 0 on any failure. An empty page would also give 0, but the pages measured here are meant to have bodies, so treating a size of 0 or less as a failure is right for this program. A small helper does that check for both `ProbeCpu` and `NoLength`. A second one checks `OpenSession`, since `GetPageSize` requires an open session.

For child programs I put the check in one function, `RunChecked`, which asks `RunAndCapture` for the exit status and throws when it is not 0. `RunCpu` and `Fetch` both go through it. `Fetch` matters more than it seems: today a failed fetch of a counter gives an empty body, `std::atol` turns that into 0, and the difference of two counters becomes nonsense. `Fetch` also passes `-f`, so that an error page is not parsed as a number.

The curl command that fetches many URLs hides one more trap. By default its exit status reflects the last transfer, so 49 failures followed by one success would still read as 0. `--fail-early` makes the first failure end the process with its own status, and `-f` makes an error status count as a failure. Neither option should change the cost of a successful run noticeably. The same argument list is built by hand in two functions, and `NoLength` has a third version for one URL, so one helper, `CurlArgs`, now builds it in all three places. That way the options cannot drift apart.

`sentrel-probe` is measured through `RunCpu` too, so it must exit with 0 when it has sized its pages. That is probably the case for a diagnostic command, but it still has to be checked before relying on this, because otherwise part (b) would stop on a good run. Similarly, the HTTPS comparison uses a plain GET with libcurl's default host name check, so the server's certificate has to be valid for 127.0.0.1. If it is not, the HTTPS figure printed today describes failed handshakes, and the run will now say so.

For the pass of 50 watchers there is no return value to inspect, but each watcher posts its first result and later ones that can change something. I count messages whose result is not `Ok()` or that report a refused session. The counter is atomic because the callback runs on the watchers' threads, and it is declared before the watchers so that it outlives them, also when an exception unwinds the function.

The number of served requests is checked as well. If the server's counter goes from 200 to 350 in the three seconds, `served` is 150 and `passes` is 3.0, exactly as now. If the counter does not move, the present code computes 0.0 passes and divides the CPU by it, which gives infinity. The new code throws with the number of failed results and the number of served requests.

`Sleepers` has the worst symptom: `while (sized < count)` never ends if a single watcher stays silent. `bench::Watchers` ignores the result of `CreateThread`, so with 500 watchers a machine that refuses one thread leaves the benchmark sleeping in 10 ms steps forever. A probe may take at most `kProbeCapSeconds`, which is 60, so I wait that long plus 10 seconds of margin. After that, a shortfall such as 499 answers of 500 is reported as a failure. Failed first results are reported there too, since a watcher of an unreachable page is not the sleeper being measured.

I considered returning a failure count next to each figure and withholding only the affected lines of output. That would need a second pair type around `bench::Pairs` and would touch every call that adds a figure. All parts talk to the same local server, so after one failure the remaining figures deserve no trust either. An exception is simpler: the measuring functions keep returning a plain `double`, and the figures already printed came from requests that passed their checks.

Leaving early must not leave the server running. The `bench::Stop(httpd)` call at the end would be skipped by an exception, so the pid moves into a small `Server` struct whose destructor stops it. The destructor acts only on a positive pid, because `kill` with 0 or -1 addresses whole groups of processes. The measuring body becomes a function called `Measure`, and `main` only calls it, catches the exception, prints the reason on standard error and returns 1. Since the catch is in `main`, the server and any watchers are already stopped when the message appears.

The start of the server needs its own check. If `bench_httpd` is missing from the directory given, the line read from it is empty, the port stays 0, and the run goes on to measure `http://127.0.0.1:0`. Testing `port == 0` right after parsing reports that directly. I test only the port, because missing TLS values show up as failures of the first HTTPS request anyway.

The normal output has to stay as it is: the same titles, labels, units and pair counts, with exit status 0. Three runs are worth making by hand: one with everything in place, one with a directory that lacks `bench_httpd`, and one with a directory that has the server but not `sentrel-probe`. The second should stop before any title is printed. The third should print part (a) and the first figure of part (b), then name the command that failed, exit with 1 and leave no server process behind.

@@ -10,6 +10,9 @@
 //  (c) sleeping watchers: 50 and 500 at interval 60.
 //  (d) pages without a length (chunked, close-delimited) through the watcher's own path,
 //      against `curl -s -o /dev/null`.
+// A failure does not cost what a page costs: the first request, probe, watcher or program
+// that fails ends the run, with the reason on standard error and exit status 1. The curl
+// commands also get -f and --fail-early, so that their exit status tells of every URL.
 #include <curl/curl.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,9 +42,19 @@
     return size * n;
 }
 
+// Runs a program to its end and returns what it printed; its failure ends the run.
+std::string RunChecked(const std::vector<std::string>& argv) {
+    int exitCode = -1;
+    std::string out = sentrel::test::RunAndCapture(argv, &exitCode);
+    if (exitCode != 0)
+        throw std::runtime_error(argv.front() + " ended with status " + std::to_string(exitCode) +
+                                 " (its last argument: " + argv.back() + ")");
+    return out;
+}
+
+// A number the server answers with.
 long Fetch(const std::string& url) {
-    std::string body = sentrel::test::RunAndCapture({"/usr/bin/curl", "-s", url});
-    return std::atol(body.c_str());
+    return std::atol(RunChecked({"/usr/bin/curl", "-s", "-f", url}).c_str());
 }
 
 double ChildCpuSeconds() {
@@ -53,7 +67,7 @@
 // CPU of a child program run to its end.
 double RunCpu(const std::vector<std::string>& argv) {
     double c0 = ChildCpuSeconds();
-    sentrel::test::RunAndCapture(argv);
+    RunChecked(argv);
     return ChildCpuSeconds() - c0;
 }
 
@@ -65,11 +79,13 @@
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, Discard);
     curl_easy_setopt(h, CURLOPT_FORBID_REUSE, freshConnection ? 1L : 0L);
     if (const char* ca = std::getenv("CURL_CA_BUNDLE")) curl_easy_setopt(h, CURLOPT_CAINFO, ca);
-    curl_easy_perform(h);  // the first connection is not what is measured
+    curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);  // an error status is no page
+    CURLcode rc = curl_easy_perform(h);  // the first connection is not what is measured
     double cpu0 = bench::ThreadCpuSeconds();
-    for (int i = 0; i < requests; ++i) curl_easy_perform(h);
+    for (int i = 0; i < requests && rc == CURLE_OK; ++i) rc = curl_easy_perform(h);
     double cpu = bench::ThreadCpuSeconds() - cpu0;
     curl_easy_cleanup(h);
+    if (rc != CURLE_OK) throw std::runtime_error("GET " + url + ": " + curl_easy_strerror(rc));
     return cpu / requests;
 }
 
@@ -79,13 +95,24 @@
     void NoTlsSessionCache() { curl_easy_setopt(m_pSession, CURLOPT_SSL_SESSIONID_CACHE, 0L); }
 };
 
+void OpenChecked(CWatchThread& probe) {
+    if (!probe.OpenSession()) throw std::runtime_error("no HTTP session could be opened");
+}
+
+// The size of a page that has a body: 0 can only be a failure here, and ends the run.
+int SizeChecked(CWatchThread& probe, const std::string& url) {
+    const int size = probe.GetPageSize(url.c_str());
+    if (size <= 0) throw std::runtime_error("the probe of " + url + " found no size");
+    return size;
+}
+
 double ProbeCpu(const std::string& url, int requests, bool tlsCache = true) {
     Probe probe;
-    probe.OpenSession();
+    OpenChecked(probe);
     if (!tlsCache) probe.NoTlsSessionCache();
-    probe.GetPageSize(url.c_str());
+    SizeChecked(probe, url);
     double cpu0 = bench::ThreadCpuSeconds();
-    for (int i = 0; i < requests; ++i) probe.GetPageSize(url.c_str());
+    for (int i = 0; i < requests; ++i) SizeChecked(probe, url);
     return (bench::ThreadCpuSeconds() - cpu0) / requests;
 }
 
@@ -95,26 +122,40 @@
     return urls;
 }
 
+// curl fetching the URLs in one process, bodies discarded. With -f an error status is a
+// failure; with --fail-early the first failure sets the exit status, not the last URL.
+std::vector<std::string> CurlArgs(const std::vector<std::string>& urls) {
+    std::vector<std::string> args = {"/usr/bin/curl", "-s", "-f", "--fail-early"};
+    for (const std::string& u : urls) {
+        args.push_back("-o");
+        args.push_back("/dev/null");
+        args.push_back(u);
+    }
+    return args;
+}
+
 void ProbeCommandPass(const std::string& binDir, const std::string& base, const std::string& page,
                       int count = 50);
 
 void OnePass(const std::string& binDir, const std::string& base, const std::string& page) {
-    const std::vector<std::string> urls = Urls(page, 50);
-    bench::Watchers watchers(page, 50, 1, true);
+    std::atomic<int> failed{0};
+    bench::Watchers watchers(page, 50, 1, true, [&](const WatchMessage& m) {
+        if (!m.result.Ok() || m.bSessionRefused) ++failed;
+    });
     std::this_thread::sleep_for(1500ms);  // every watcher past its first connection
     bench::Pairs pairs;
-    std::vector<std::string> curlArgs = {"/usr/bin/curl", "-s"};
-    for (const std::string& u : urls) {
-        curlArgs.push_back("-o");
-        curlArgs.push_back("/dev/null");
-        curlArgs.push_back(u);
-    }
+    const std::vector<std::string> curlArgs = CurlArgs(Urls(page, 50));
     for (int i = 0; i < kPairs; ++i) {
         long served0 = Fetch(base + "/count");
         double cpu0 = bench::ProcessCpuSeconds();
         std::this_thread::sleep_for(3s);
         double cpu = bench::ProcessCpuSeconds() - cpu0;
-        double passes = (Fetch(base + "/count") - served0) / 50.0;
+        long served = Fetch(base + "/count") - served0;
+        if (failed > 0 || served <= 0)
+            throw std::runtime_error("50 watchers of " + page + ": " +
+                                     std::to_string(failed.load()) + " failed results, " +
+                                     std::to_string(served) + " requests served");
+        double passes = served / 50.0;
         pairs.Add(cpu / passes, RunCpu(curlArgs));
     }
     watchers.Stop();
@@ -128,12 +169,7 @@
 void ProbeCommandPass(const std::string& binDir, const std::string& base, const std::string& page,
                       int count) {
     const std::vector<std::string> urls = Urls(page, count);
-    std::vector<std::string> curlArgs = {"/usr/bin/curl", "-s"};
-    for (const std::string& u : urls) {
-        curlArgs.push_back("-o");
-        curlArgs.push_back("/dev/null");
-        curlArgs.push_back(u);
-    }
+    const std::vector<std::string> curlArgs = CurlArgs(urls);
     bench::Pairs probeCmd;
     std::vector<std::string> probeArgs = {binDir + "/sentrel-probe"};
     probeArgs.insert(probeArgs.end(), urls.begin(), urls.end());
@@ -159,9 +195,18 @@
 }
 
 void Sleepers(const std::string& url, int count, int seconds) {
-    std::atomic<int> sized{0};
-    bench::Watchers watchers(url, count, 60, false, [&](const WatchMessage&) { ++sized; });
-    while (sized < count) std::this_thread::sleep_for(10ms);
+    std::atomic<int> sized{0}, failed{0};
+    bench::Watchers watchers(url, count, 60, false, [&](const WatchMessage& m) {
+        if (!m.result.Ok() || m.bSessionRefused) ++failed;
+        ++sized;
+    });
+    // A probe ends within its cap: a watcher silent for longer has probably no thread.
+    const double giveUp = bench::Now() + kProbeCapSeconds + 10;
+    while (sized < count && bench::Now() < giveUp) std::this_thread::sleep_for(10ms);
+    if (failed > 0 || sized < count)
+        throw std::runtime_error("sleeping watchers: " + std::to_string(sized.load()) +
+                                 " answers of " + std::to_string(count) + ", " +
+                                 std::to_string(failed.load()) + " of them failures");
     std::this_thread::sleep_for(500ms);
     double cpu0 = bench::ProcessCpuSeconds(), t0 = bench::Now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
@@ -176,12 +221,12 @@
     int size = 0;
     for (int i = 0; i < kPairs; ++i) {
         CWatchThread probe;
-        probe.OpenSession();
+        OpenChecked(probe);
         double t0 = bench::Now(), c0 = bench::ThreadCpuSeconds();
-        size = probe.GetPageSize(url.c_str());  // headers, then the body counted
+        size = SizeChecked(probe, url);  // headers, then the body counted
         double ours = bench::Now() - t0, oursCpu = bench::ThreadCpuSeconds() - c0;
         double t1 = bench::Now();
-        double curlCpu = RunCpu({"/usr/bin/curl", "-s", "-o", "/dev/null", url});
+        double curlCpu = RunCpu(CurlArgs({url}));
         wall.Add(ours, bench::Now() - t1);
         cpu.Add(oursCpu, curlCpu);
     }
@@ -190,19 +235,26 @@
     cpu.Print("CPU", "probe", "curl", 1e3, "ms");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::string binDir = argc > 1 ? argv[1] : ".";
+// The benchmark's HTTP server, stopped however the measuring ends.
+struct Server {
+    pid_t pid;
+    ~Server() {
+        if (pid > 0) bench::Stop(pid);
+    }
+};
+
+// Every part in turn; throws at the first failure.
+void Measure(const std::string& binDir) {
     curl_global_init(CURL_GLOBAL_DEFAULT);
     int fd = -1;
-    pid_t httpd = sentrel::test::SpawnReading({binDir + "/bench_httpd"}, &fd);
+    const Server httpd{sentrel::test::SpawnReading({binDir + "/bench_httpd"}, &fd)};
     std::string line;
     sentrel::test::ReadLineFrom(fd, line);
     std::istringstream ports(line);
     int port = 0, tlsPort = 0;
     std::string ca;
     ports >> port >> tlsPort >> ca;
+    if (port == 0) throw std::runtime_error(binDir + "/bench_httpd named no port");
     setenv("CURL_CA_BUNDLE", ca.c_str(), 1);
     const std::string base = "http://127.0.0.1:" + std::to_string(port);
     const std::string tlsBase = "https://127.0.0.1:" + std::to_string(tlsPort);
@@ -235,5 +287,16 @@
     std::printf("probe (d):\n");
     NoLength(base + "/chunked", "chunked");
     NoLength(base + "/close", "close-delimited");
-    bench::Stop(httpd);
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        Measure(argc > 1 ? argv[1] : ".");
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_probe: stopped, %s\n", e.what());
+        return 1;
+    }
+    return 0;
+}
